The estimate document tests should prove that a refused file changes nothing. Today they ignore pointLevels and the default spectrum's values, and the default comparison suits only fresh documents. Cover these, plus refused XML and legacy files loaded over earlier content, so partial writes or resets are caught.

expectDefaults compares the frequency and level of each entry in points with the tables, but for the spectrum it checks only that the size is 1025. Its own comment admits that the values are not looked at, and pointLevels does not appear in it. A document has three public pieces of estimate data, and this helper fully checks only one of them. Suppose a refused load left points alone but set pointLevels[0] to 7, or overwrote the spectrum with 1025 zeros. The helper accepts both today.

The header states what the defaults are: pointLevels holds the same levels as points, and the spectrum is 1025 values of -0.2 dB. I can therefore compare pointLevels with curve 0 inside the existing loop, and compare the whole spectrum with a vector of 1025 times -0.2f. Vector equality includes the length, so the size check is not lost. Both examples above then fail. Strengthening the helper is better than adding assertions at one call, because its callers all gain from it.

Even a stricter helper has a blind spot: it can only recognise defaults. A loader that reset the document on refusal would satisfy it on a fresh document, yet would destroy a user's loaded estimate. This needs a document that already holds something else. I load a legacy text with levels from -1 downwards and a single spectrum value of -3.5, then try one bad XML file and one bad legacy file on that same document.

Both bad files start with a valid entry and put nan in the second. The order matters, because a reader that applies entries as it goes would leave the first one behind: the XML would turn point 0 into frequency 5 and level -2, and the legacy text would give it level -7. The test expects frequency 0 and level -1 at point 0, -1 in pointLevels[0], and the spectrum still equal to -3.5. The loader probably validates the whole file before it touches the document, so these expectations should hold without any change to it.

@@ -82,17 +82,17 @@
         return lines;
     }
 
-    // Compares with curve 0 and the default spectrum's length. The spectrum's values are not
-    // looked at here.
+    // Compares both copies of the levels with curve 0, and the spectrum with its default values.
     void expectDefaults (const BBDN3EstimateParamSet& document)
     {
         for (int i = 0; i < estimatePointCount; ++i)
         {
             EXPECT_EQ (document.points[(size_t) i].frequency, EstimateFrequencyTable[(size_t) i]);
             EXPECT_EQ (document.points[(size_t) i].level, (double) defaultEstimateCurves[0][(size_t) i]);
+            EXPECT_EQ (document.pointLevels[(size_t) i], (double) defaultEstimateCurves[0][(size_t) i]);
         }
 
-        EXPECT_EQ (document.spectrum.size(), 1025u);
+        EXPECT_EQ (document.spectrum, (std::vector<float> (1025, -0.2f)));
     }
 }
 
@@ -237,6 +237,28 @@
     expectDefaults (fresh);
 }
 
+TEST (EstimateDocument, RefusedFileKeepsWhatWasLoadedBefore)
+{
+    ScratchFolder scratch;
+    BBDN3EstimateParamSet document;
+    ASSERT_TRUE (document.loadDocument (scratch.write ("good.txt", legacyText (levelLines (35, -1), {}, { "-3.5" }))).wasOk());
+
+    // Each file has a valid first entry, which must not reach the document when the second fails.
+    const juce::File refused[] = {
+        scratch.write ("bad.est", "<UserEstimateData><UserEstimate><Node x=\"5\" y=\"-2\"/><Node x=\"1\" y=\"nan\"/></UserEstimate></UserEstimateData>"),
+        scratch.write ("bad.txt", juce::String ("header\n,-7\n,nan\n") + LegacyEstimateText::separatorLine),
+    };
+
+    for (const auto& file : refused)
+    {
+        EXPECT_TRUE (document.loadDocument (file).failed()) << file.getFileName();
+        EXPECT_EQ (document.points[0].frequency, 0.0) << file.getFileName();
+        EXPECT_EQ (document.points[0].level, -1.0) << file.getFileName();
+        EXPECT_EQ (document.pointLevels[0], -1.0) << file.getFileName();
+        EXPECT_EQ (document.spectrum, (std::vector<float> { -3.5f })) << file.getFileName();
+    }
+}
+
 TEST (EstimateDocument, LegacyTextSections)
 {
     ScratchFolder scratch;
